The tests never decode a native SegWit `ltc1q` address that pays to a key hash, although `keyInfo` answers that form for each key. A wrong kind, program or script for it would go unnoticed. Cover `decodeAddress` for this form on the main and the test network, with fixed answers as well as for a freshly made key, so that the wallet's own addresses are known to read back correctly.

The comment above the `decodeAddress` table explains the script for kind 4, kind 0 and kind 1, but says nothing about an address that holds a 20-byte witness program. That is the form a key of this wallet gets. The fresh-key test stops just as early: it asks `keyInfo` about the new key and then checks that the address starts with `ltc1q`. That prefix says which network and witness version the address claims, but nothing about the hash behind it.

An example shows the weakness. Suppose `keyInfo` encodes the wrong 20 bytes for a fresh key. The address still starts with `ltc1q`, so the present assertion passes. If I decode that address and compare the program with the `hash160` of the same `keyInfo` answer, the mismatch fails the test. For `key_one_address`, the new table row expects kind 2, the program `h20` and the script `0014` followed by `h20`. If `decodeAddress` gave kind 1 for it, that row would fail, while the comment's present list of kinds does not even mention the case.

I want both fixed rows and a round trip, because they catch different mistakes. The rows compare the complete answer text, so they also pin the member order, but they know a single hash. The fresh key supplies a hash that no vector contains, yet a round trip alone could miss an error that encoding and decoding share. Extending the existing fresh-key test seems better than writing a separate one, since the key is already at hand and the point of that test is that other request kinds accept it.

The network needs care. A `tltc1q` address has to be decoded with the test versions, so the loop gives the same request ending to `keyInfo` and to `decodeAddress`. For the main network I leave `versions` out instead of sending null, because the round trip should not depend on how `decodeAddress` treats a null member. The second fixed row uses the `tltc1q` address that carries the same hash as `key_one_address`, so its program and script must equal those of the first row. Kind 2 is probably also the number that peg-out data carries for such an address, which is worth checking against those vectors before I rely on it.

In the loop I take the expected program and script from the `keyInfo` answer and write only the kind as a literal. This makes the two requests agree about one key without computing a hash in the test. The literal `0014` stays in the fixed rows, where the script form is pinned independently. The comment above the table has to gain kind 2 as well, or its account of the scripts would be incomplete. All of this goes through `call`, which already copies the answer and releases it with `dwc_free`, so the extra requests need no new handling.

@@ -74,6 +74,18 @@
     EXPECT_EQ(call(R"({"op":"parseKey","text":")" + key + R"("})"), R"({"key":")" + key + R"("})");
     const auto info = nlohmann::json::parse(call(R"({"op":"keyInfo","key":")" + key + R"("})"));
     EXPECT_TRUE(info.at("address").get<std::string>().starts_with("ltc1q"));
+    // The address has to lead back to the hash and script of the key on either network. A fresh
+    // key gives a hash that no fixed vector holds.
+    for (const std::string& end :
+         {std::string("}"), R"(,"versions":)" + test_versions + "}"}) {
+        const auto own =
+            nlohmann::json::parse(call(R"({"op":"keyInfo","key":")" + key + "\"" + end));
+        const std::string address = own.at("address");
+        const std::string hash = own.at("hash160");
+        const std::string script = own.at("script");
+        EXPECT_EQ(call(R"({"op":"decodeAddress","address":")" + address + "\"" + end),
+                  R"({"kind":2,"program":")" + hash + R"(","script":")" + script + R"("})");
+    }
 }
 
 TEST(KeyRequests, ParseKeyReadsHexAndWif) {
@@ -160,10 +172,16 @@
     const std::string p2tr_program =
         "0f14863d7c9720f4eb2840edec837d4be9af1b42c8ea9c72e2a8bc258805e149";
     // The script follows from the kind: 5120 and a 32-byte program for kind 4, 76a914...88ac
-    // around the hash for kind 0, a914...87 for kind 1. The text is trimmed first. An address in a
-    // known but unusable form gets a message of its own, so that the user learns what to enter
-    // instead.
-    expect_answers({
+    // around the hash for kind 0, a914...87 for kind 1, and 0014 before the hash for kind 2, the
+    // form keyInfo answers. The first two addresses hold the same hash on different networks, so
+    // only the address text differs. The text is trimmed first. An address in a known but unusable
+    // form gets a message of its own, so that the user learns what to enter instead.
+    expect_answers({
+        {R"({"op":"decodeAddress","address":")" + key_one_address + R"("})",
+         R"({"kind":2,"program":")" + h20 + R"(","script":"0014)" + h20 + R"("})"},
+        {R"({"op":"decodeAddress","address":"tltc1qw508d6qejxtdg4y5r3zarvary0c5xw7klfsuq0","versions":)" +
+             test_versions + "}",
+         R"({"kind":2,"program":")" + h20 + R"(","script":"0014)" + h20 + R"("})"},
         {R"({"op":"decodeAddress","address":"ltc1ppu2gv0tujus0f6eggrk7eqmaf0567x6zer4fcuhz4z7ztzq9u9yseqxltc"})",
          R"({"kind":4,"program":")" + p2tr_program + R"(","script":"5120)" + p2tr_program +
              R"("})"},
